The tests check the marks an upload asks for, but never write them into a log and run the service again. Only LoTW confirmations are carried through to the log lines, and only once. We want the tests to follow the log the way a caller does. Written upload marks should keep a QSO from going up again, while a QSO that was not taken is offered again. eQSL confirmations should mark the log as LoTW's do, and a repeated report should change nothing. Matching by call, band, mode and time, and marks for a log that has changed meanwhile, need cases too. A mistake there means duplicate uploads or marks on the wrong QSO.

The services hand back field changes and leave the writing to the caller, so the result of a run is only proven once those changes sit in a log and the next run reads them. The present eQSL upload test stops short of that. It ends with an upload of one record that already says it was sent, and checks that no third post is made. That mark is probably typed into the test's input by hand, so the test never shows that the marks produced by an upload are marks the next upload understands.

The confirmations test goes further, because it downloads, matches, applies and compares the resulting line. It does so with a `LotwService` only, and the expected tags are the two `lotw_` ones. If the marks for eQSL used a wrong tag or were written into the wrong place, this test would not notice. It also ends after the first application, although a caller fetches overlapping reports as a matter of course: the eQSL cursor is the day before the run's day, precisely so that late confirmations come again.

I want one purpose for the whole change, namely the log as the caller keeps it, with the header on line 1 and the records from line 2. The building and applying code now sits inside the confirmations test as an index loop and two lambdas. Since several tests need it, I move it into small helpers in the anonymous namespace: `recordsOf`, `applyToLog` and `matchLog`. The alternative is to copy the lambdas into each test, but the offset between line numbers and list positions is easy to get wrong, and it should stand in one place.

For eQSL uploads I extend the existing test instead of starting another, because its first run already has the mixed outcome I need. The marks go to lines 2, 3 and 6, while lines 4 and 7 stay unsent. I copy the records behind a header line, apply the changes and upload again. The third post must then carry K1BAD and neither K1ABC nor K1DUP, and a fourth post must not exist. Line 7 lacks a date, so it gets an outcome but no post, which makes two outcomes in the second run.

Line 6 makes a useful example input. It probably comes in with `<eqsl_qsl_sent:1>N `, so the mark has to replace a value rather than add a field. Under the present lines the test ends without writing anything to that record. Under the new lines the record must end in `<eqsl_qsl_sent:1>Y <eqsl_qslsdate:8>20240301 <eor>`, and the sent field must occur exactly once. Lines 2 and 3 have no such field and must reach the same ending by insertion, so one loop pins down both ways of marking.

For LoTW I prefer a separate test with two rows over more steps in `lotwUpload`. That test probably compares the exact arguments of one call of the fake tqsl, and a second run in its middle would overwrite what it reads. In the new test the first row has tqsl succeed with code 0, and the second has it fail with code 11. The file the fake recorded is deleted after the first run, so its presence after the second run says directly whether tqsl was called again.

In the first row the K1ABC line gains `<lotw_qsl_sent:1>Y <lotw_qslsdate:8>20240301 ` before `<eor>`, the second upload has no outcome and no recorded file appears. In the second row the log equals its earlier self, the file is recorded again and it contains K1ABC. I do not compare the second run's status or message, because for an upload with nothing left I would be inferring them from eQSL's behaviour. That the service is no longer busy is enough to show the run has ended. PATH is restored before the first check, so a failing check does not leave the fake in place.

The confirmations test becomes a data-driven test with one row per service. Each row carries the cursor to ask with, the expected marks and the expected next cursor. The LoTW row keeps the empty cursor and expects `2024-02-20 10:11:12`, as today. The eQSL row asks since 20240101 and expects 20240229, the day before the fixed 2024-03-01, with `eqsl_qsl_rcvd` and `eqsl_qslrdate` as its tags. Both services derive from `QslService`, so a reference to the chosen one lets the rest of the test stay common to both rows.

After the marks are applied I match the same confirmations against the marked log again. The one match must now be `AlreadyConfirmed`, and the report must ask for no change. I then match with the other service as well, and there the outcome must still be `Confirmed` with one changed line, since what LoTW confirmed says nothing about eQSL. The present test gives neither result, because it builds just one report and that report comes from the unmarked log.

The matching rules deserve their own cases without a server. The QSO starts at 23:55:10 on 20240131, which puts midnight inside the half-hour window. A confirmation at 0024 on 20240201 lies 1730 seconds later and must match, while one at 0026 lies 1850 seconds later and must not. On the early side, 2326 is 1750 seconds before the QSO and matches, and 2324 is 1870 seconds before it and does not. I leave out a difference of exactly 1800 seconds, because the header says "within" and I would rather not fix an interpretation that nothing depends on.

The other rows change one property each: the call, the band, the mode or the day. Two rows spell the mode differently, once as FT4 alone and once as MFSK with submode FT4, and both must find the same QSO. None of these confirmations has a confirmation date, so each matched row also shows that the given day, 20240301, becomes the received date. The unmatched rows must report one unmatched confirmation and no change.

The last gap is the time between a run and the write, when the log may have changed. The present test applies its marks to an untouched log and expects the list of skipped lines to be empty. The new test sets a mark on lines 2 and 3 and then changes the log in four ways. With a record inserted at line 2, both marks meet a different QSO, so lines 2 and 3 are reported and the log stays as it was. With a new time in line 2, only that line is reported, although the call is the same.

The two other ways concern lines that hold no record. When the log is cut to two lines, line 3 is past its end, so the reader in `applyToLog` returns an empty view and 3 is reported, while line 2 still gets its mark. When line 2 loses its `<eor>`, line 2 is reported and left alone, and line 3 is marked. These checks compare the whole text of the skipped lines, because a mark in the wrong record is worse than a missing one.

The class comment also needs mending. It says that each test creates the scratch folder, which would be false for the cases that work in memory, so I word it to cover only the tests that need a folder. The checks that stand today remain, apart from being phrased per service in the confirmations test, and no program code has to change for any of this. If one of the new cases fails, I would take that as a question about the services and not as a reason to soften the expectation.

@@ -22,8 +22,9 @@
 
 // Runs the eQSL and LoTW services end to end against a local Python HTTP server, a shell-script
 // tqsl put first on PATH, and the credentials store with its owner-only file fallback. Each test
-// first calls startServer or installFakeTqsl, or builds its own QTemporaryDir, to create the
-// scratch folder `dir`. cleanup kills the server and deletes that folder after every test function
+// that needs the scratch folder `dir` first calls startServer or installFakeTqsl, or builds its
+// own QTemporaryDir; the tests of matching and marking alone work on a log in memory.
+// cleanup kills the server and deletes that folder after every test function
 // and data row. run() pins the service's date, starts one operation and returns the RunResult
 // carried by its finished signal. received() reads back what the server recorded for each numbered
 // request.
@@ -43,13 +44,19 @@
     void eqslDownload();
     void lotwDownload_data();
     void lotwDownload();
+    void confirmationsMarkTheLog_data();
     void confirmationsMarkTheLog();
+    void confirmationFindsItsQso_data();
+    void confirmationFindsItsQso();
+    void marksLeaveAChangedLogAlone();
     void slowServiceTimesOutOrIsCancelled();
     void passwordOnlyOverTls();
     void failuresNeverShowThePassword();
     void tqslSilentOrCancelledMarksNothing();
     void lotwUpload_data();
     void lotwUpload();
+    void lotwUploadSendsWhatIsUnmarked_data();
+    void lotwUploadSendsWhatIsUnmarked();
     void realTqslKnowsTheArguments();
     void passwordsFallBackToAnOwnerOnlyFile();
 
@@ -104,6 +111,38 @@
     return QByteArray("<call:") + QByteArray::number(qstrlen(call)) + ">" + call +
            " <mode:4>MFSK <submode:3>FT4 <qso_date:8>" + date + " <time_on:6>" + time +
            " <band:3>" + band + " " + extra + "<eor>";
+}
+
+// The three below take the log as a caller keeps it: the header on line 1, which is log[0], and
+// one record on each line from 2, so line k is log[k - 1].
+
+// What an upload is given: every record with its line.
+QList<LogQso> recordsOf(const QList<QByteArray>& log)
+{
+    return logQsos(log.mid(1));
+}
+
+// Writes a run's marks into the log and returns the lines that were left as they were. The reader
+// returns an empty view past the end of the log.
+QList<int> applyToLog(QList<QByteArray>& log, const FieldChanges& changes)
+{
+    return applyChanges(
+        changes,
+        [&log](int k) { return k <= log.size() ? QByteArrayView(log[k - 1]) : QByteArrayView(); },
+        [&log](int k, const QByteArray& text) { log[k - 1] = text; });
+}
+
+// Indexes the log afresh and matches the confirmations with it.
+MatchReport matchLog(const QList<QByteArray>& log, const QList<Confirmation>& received,
+                     Service service, QByteArrayView today)
+{
+    QsoIndex index;
+    for (int k = 2; k <= log.size(); ++k)
+        index.add(k, log[k - 1]);
+    // The index finds nothing before finish().
+    index.finish();
+    return matchConfirmations(index, received, service, today,
+                              [&log](int k) { return log[k - 1]; });
 }
 
 // Passed to setToday by run(), so every sent date comes out as 20240301 and date checks do not
@@ -276,6 +315,28 @@
     QCOMPARE(none.status, RunResult::Done);
     QCOMPARE(none.message, QStringLiteral("eQSL: every QSO has been uploaded already"));
     QCOMPARE(received(3, "path"), QByteArray("(absent)"));
+
+    // The caller writes the marks: a missing field is added, and the N of line 6 becomes Y in
+    // place.
+    QList<QByteArray> lines = {"ADIF Export<eoh>"};
+    for (const LogQso& q : log)
+        lines << q.record;
+    QVERIFY(applyToLog(lines, r.changes).isEmpty());
+    for (int line : {2, 3, 6}) {
+        const QByteArray& text = lines.at(line - 1);
+        QVERIFY2(text.endsWith("<eqsl_qsl_sent:1>Y <eqsl_qslsdate:8>20240301 <eor>"),
+                 text.constData());
+        QCOMPARE(text.count("eqsl_qsl_sent"), 1);
+    }
+    // The next upload of that log posts only the QSO eQSL refused; the one without a date is
+    // reported again but not posted.
+    const RunResult again = run(s, [&] { s.upload(recordsOf(lines)); });
+    const QByteArray third = received(3, "field_Filename");
+    QVERIFY(third.contains("K1BAD"));
+    QVERIFY(!third.contains("K1ABC") && !third.contains("K1DUP") && !third.contains("W1AW"));
+    QCOMPARE(received(4, "path"), QByteArray("(absent)"));
+    QCOMPARE(again.qsos.size(), 2);
+    QVERIFY(again.changes.isEmpty());
 }
 
 void TestQslServices::eqslWrongPasswordKeepsEverythingUnsent()
@@ -414,16 +475,37 @@
     }
 }
 
+void TestQslServices::confirmationsMarkTheLog_data()
+{
+    QTest::addColumn<bool>("fromEqsl");
+    QTest::addColumn<QByteArray>("since");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QByteArray>("cursor");
+    // An empty cursor asks for everything the server has.
+    QTest::newRow("LoTW") << false << QByteArray()
+                          << QByteArray("<lotw_qsl_rcvd:1>Y <lotw_qslrdate:8>20240220 ")
+                          << QByteArray("2024-02-20 10:11:12");
+    QTest::newRow("eQSL") << true << QByteArray("20240101")
+                          << QByteArray("<eqsl_qsl_rcvd:1>Y <eqsl_qslrdate:8>20240220 ")
+                          << QByteArray("20240229");
+}
+
 void TestQslServices::confirmationsMarkTheLog()
 {
     // The way a caller goes: download, match with the log, apply the marks,
     // and only then keep the cursor.
+    QFETCH(bool, fromEqsl);
+    QFETCH(QByteArray, since);
+    QFETCH(QByteArray, marks);
+    QFETCH(QByteArray, cursor);
     const int port = startServer(QStringLiteral("ok"));
     QVERIFY(port > 0);
-    LotwService s;
-    s.setAccount(lotwAccount(port));
-    // An empty cursor asks for everything the server has.
-    const RunResult r = run(s, [&] { s.download({}); });
+    LotwService lotw;
+    lotw.setAccount(lotwAccount(port));
+    EqslService eqsl;
+    eqsl.setAccount(eqslAccount(port));
+    QslService& s = fromEqsl ? static_cast<QslService&>(eqsl) : static_cast<QslService&>(lotw);
+    const RunResult r = run(s, [&] { s.download(since); });
     QCOMPARE(r.status, RunResult::Done);
     QVERIFY(r.complete);
     QList<QByteArray> log = {
@@ -432,15 +514,10 @@
         "<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <time_on:4>1150 <band:3>20m <eor>",
         "<call:4>W1AW <mode:3>FT8 <qso_date:8>20240131 <time_on:4>1210 <band:3>20m <eor>",
     };
-    QsoIndex index;
-    // Index keys are line numbers from 2, matching log[k - 1], and the index gets finish() before
-    // matching.
-    for (int k = 2; k <= log.size(); ++k)
-        index.add(k, log[k - 1]);
-    index.finish();
-    const MatchReport m = matchConfirmations(index, r.received, s.service(), s.today(),
-                                             [&log](int k) { return log[k - 1]; });
+    const MatchReport m = matchLog(log, r.received, s.service(), s.today());
     QCOMPARE(m.matched.size(), 1);
+    QCOMPARE(m.matched[0].line, 2);
+    QCOMPARE(m.matched[0].status, QsoOutcome::Confirmed);
     QCOMPARE(m.ambiguous.size(), 1);
     // Both W1AW lines fit the one confirmation equally, so it is reported as ambiguous with both
     // lines and neither is marked.
@@ -448,18 +525,118 @@
     QCOMPARE(m.unmatched.size(), 1);
     QCOMPARE(m.unmatched[0].call, QByteArray("JA1AA"));
     const QList<QByteArray> before = log;
-    // The reader returns an empty view past the end of the log; the returned list holds the lines
-    // whose changes were not applied.
-    const QList<int> left = applyChanges(
-        m.changes,
-        [&log](int k) { return k <= log.size() ? QByteArrayView(log[k - 1]) : QByteArrayView(); },
-        [&log](int k, const QByteArray& text) { log[k - 1] = text; });
-    QVERIFY(left.isEmpty());
+    QVERIFY(applyToLog(log, m.changes).isEmpty());
     // chopped(5) drops the "<eor>", so the marks are expected right before the record's end in
     // lower-case tags, the date taken from QSLRDATE.
-    QCOMPARE(log[1], before[1].chopped(5) + "<lotw_qsl_rcvd:1>Y <lotw_qslrdate:8>20240220 <eor>");
+    QCOMPARE(log[1], before[1].chopped(5) + marks + "<eor>");
     QCOMPARE(log.mid(2), before.mid(2));
-    QCOMPARE(r.nextCursor, QByteArray("2024-02-20 10:11:12"));
+    QCOMPARE(r.nextCursor, cursor);
+
+    // The same report once more: the log knows already, and nothing is to be written.
+    const MatchReport again = matchLog(log, r.received, s.service(), s.today());
+    QCOMPARE(again.matched.size(), 1);
+    QCOMPARE(again.matched[0].status, QsoOutcome::AlreadyConfirmed);
+    QVERIFY(again.changes.isEmpty());
+    // One service's marks do not stand for the other's.
+    const MatchReport other = matchLog(log, r.received, fromEqsl ? Service::Lotw : Service::Eqsl,
+                                       s.today());
+    QCOMPARE(other.matched.size(), 1);
+    QCOMPARE(other.matched[0].status, QsoOutcome::Confirmed);
+    QCOMPARE(other.changes.size(), 1);
+}
+
+void TestQslServices::confirmationFindsItsQso_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("band");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("submode");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char* name, const char* call, const char* band, const char* mode,
+                        const char* submode, const char* date, const char* time, bool matches) {
+        QTest::newRow(name) << QByteArray(call) << QByteArray(band) << QByteArray(mode)
+                            << QByteArray(submode) << QByteArray(date) << QByteArray(time)
+                            << matches;
+    };
+    // The QSO starts at 23:55:10, so the half hour after it reaches into the next day.
+    row("same start", "K1ABC", "20M", "FT4", "", "20240131", "235510", true);
+    row("mode with submode", "K1ABC", "20M", "MFSK", "FT4", "20240131", "235510", true);
+    row("next day, near", "K1ABC", "20M", "FT4", "", "20240201", "0024", true);
+    row("next day, too late", "K1ABC", "20M", "FT4", "", "20240201", "0026", false);
+    row("earlier, near", "K1ABC", "20M", "FT4", "", "20240131", "2326", true);
+    row("too early", "K1ABC", "20M", "FT4", "", "20240131", "2324", false);
+    row("the day before", "K1ABC", "20M", "FT4", "", "20240130", "235510", false);
+    row("other call", "K1ABD", "20M", "FT4", "", "20240131", "235510", false);
+    row("other band", "K1ABC", "40M", "FT4", "", "20240131", "235510", false);
+    row("other mode", "K1ABC", "20M", "FT8", "", "20240131", "235510", false);
+}
+
+void TestQslServices::confirmationFindsItsQso()
+{
+    QFETCH(bool, matches);
+    const QList<QByteArray> log = {"ADIF Export<eoh>", qso("K1ABC", "20240131", "235510", "20m")};
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, band);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, submode);
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    Confirmation c;
+    c.call = call;
+    c.band = band;
+    c.mode = mode;
+    c.submode = submode;
+    c.qsoDate = date;
+    c.timeOn = time;
+    const MatchReport m = matchLog(log, {c}, Service::Lotw, "20240301");
+    QCOMPARE(m.matched.size(), matches ? 1 : 0);
+    QCOMPARE(m.unmatched.size(), matches ? 0 : 1);
+    QCOMPARE(m.changes.size(), matches ? 1 : 0);
+    // The confirmation has no date of its own, so the given day is the received date.
+    if (matches)
+        QCOMPARE(m.changes.at(2)->fields,
+                 (QList<std::pair<QByteArray, QByteArray>>{{"LOTW_QSL_RCVD", "Y"},
+                                                           {"LOTW_QSLRDATE", "20240301"}}));
+}
+
+void TestQslServices::marksLeaveAChangedLogAlone()
+{
+    const QList<QByteArray> log = {"ADIF Export<eoh>", qso("K1ABC", "20240131", "235510", "20m"),
+                                   qso("W1AW", "20240131", "120000", "20m")};
+    FieldChanges changes;
+    for (int line : {2, 3})
+        changes.set(line, readQsoFacts(log[line - 1]), "LOTW_QSL_SENT", "Y");
+    const QByteArray mark = "<lotw_qsl_sent:1>Y <eor>";
+
+    // A record put in before them: both lines hold another QSO now.
+    QList<QByteArray> moved = log;
+    moved.insert(1, qso("K1NEW", "20240131", "110000", "20m"));
+    const QList<QByteArray> movedBefore = moved;
+    QCOMPARE(applyToLog(moved, changes), (QList<int>{2, 3}));
+    QCOMPARE(moved, movedBefore);
+
+    // The same call at another time is another QSO.
+    QList<QByteArray> edited = log;
+    edited[1] = qso("K1ABC", "20240131", "235900", "20m");
+    const QByteArray editedBefore = edited[1];
+    QCOMPARE(applyToLog(edited, changes), (QList<int>{2}));
+    QCOMPARE(edited[1], editedBefore);
+    QCOMPARE(edited[2], log[2].chopped(5) + mark);
+
+    // Line 3 is past the end of a shorter log.
+    QList<QByteArray> cut = log.mid(0, 2);
+    QCOMPARE(applyToLog(cut, changes), (QList<int>{3}));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[1], log[1].chopped(5) + mark);
+
+    // A line without its <eor> is no record.
+    QList<QByteArray> broken = log;
+    broken[1].chop(5);
+    QCOMPARE(applyToLog(broken, changes), (QList<int>{2}));
+    QCOMPARE(broken[1], log[1].chopped(5));
+    QCOMPARE(broken[2], log[2].chopped(5) + mark);
 }
 
 void TestQslServices::slowServiceTimesOutOrIsCancelled()
@@ -678,6 +855,52 @@
         QCOMPARE(r.changes.at(2)->fields,
                  (QList<std::pair<QByteArray, QByteArray>>{{"LOTW_QSL_SENT", "Y"},
                                                            {"LOTW_QSLSDATE", "20240301"}}));
+}
+
+void TestQslServices::lotwUploadSendsWhatIsUnmarked_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("finalStatus");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("taken") << 0 << "Final Status: Success(0)" << true;
+    QTest::newRow("unreachable") << 11 << "Final Status: Connection failed(11)" << false;
+}
+
+void TestQslServices::lotwUploadSendsWhatIsUnmarked()
+{
+    QFETCH(int, code);
+    QFETCH(QString, finalStatus);
+    QFETCH(bool, marked);
+    const QByteArray path = installFakeTqsl();
+    qputenv("FAKE_TQSL_CODE", QByteArray::number(code));
+    qputenv("FAKE_TQSL_STATUS", finalStatus.toUtf8());
+
+    LotwService s;
+    s.setAccount(lotwAccount(1));
+    QList<QByteArray> log = {"ADIF Export<eoh>", qso("K1ABC", "20240131", "235510", "20m")};
+    const QList<QByteArray> before = log;
+    const RunResult first = run(s, [&] { s.upload(recordsOf(log)); });
+    const QList<int> left = applyToLog(log, first.changes);
+    // Without the first upload's file, a file after the second shows that tqsl ran again.
+    QFile sentFile(dir->filePath(QStringLiteral("file.adi")));
+    const bool sentFirst = sentFile.remove();
+    const RunResult second = run(s, [&] { s.upload(recordsOf(log)); });
+    qputenv("PATH", path);
+
+    QVERIFY(sentFirst);
+    QVERIFY(left.isEmpty());
+    QCOMPARE(log[0], before[0]);
+    QCOMPARE(log[1], marked ? QByteArray(before[1].chopped(5) +
+                                         "<lotw_qsl_sent:1>Y <lotw_qslsdate:8>20240301 <eor>")
+                            : before[1]);
+    QVERIFY(!s.isBusy());
+    QVERIFY(second.changes.isEmpty());
+    QCOMPARE(second.qsos.size(), marked ? 0 : 1);
+    QCOMPARE(sentFile.exists(), !marked);
+    if (!marked) {
+        QVERIFY(sentFile.open(QIODevice::ReadOnly));
+        QVERIFY(sentFile.readAll().contains("<CALL:5>K1ABC"));
+    }
 }
 
 void TestQslServices::realTqslKnowsTheArguments()
